The log tests leave much of the error log's contract unchecked. Nothing verifies that the failure notice hears of a caught exception, that a handler receives its signal's arguments, that a missing sender is named, that something thrown which is no std::exception is still logged, or that an error note gets its line. The print trace is followed through one run only. START lines are judged by their ending alone when option LOG is on, in the error log and in the print trace, so a damaged timestamp would pass. Please cover these cases and check those lines whole, because support relies on these files.

These tests guard the files that support reads after something has gone wrong at a station, so a gap here means that a broken log is noticed only when somebody needs it. The present checks of the error log follow one button handler that throws std::runtime_error and one event delivery that throws. The rest of what errorlog.h promises at a handler entry point has no check in this file.

The first weakness is in the checks that already exist. The START line in the run with option LOG, in the error log and in the print trace is tested with endsWith(") START"), and the two trace lines are tested in the same manner. The button handler's entry, on the other hand, is matched from "^" to "$" with kPrefix in front. So the strict form is already known here, but it is written out by hand and used only for some of the lines.

An example shows the difference. The line "garbage) START" passes the present endsWith check, because only the last characters count. With a match of kPrefix followed by exactly "START", the same line fails, while "(25-01-02 10:11:12) START" still passes. The trace line "garbage) gombnyomas" behaves the same way: it is accepted today and refused by the whole-line match.

I put that match in one helper, IsEntry, which takes the line and the plain text expected after the timestamp. It passes the text through QRegularExpression::escape, so brackets, dots and parentheses in "fn.Merlegjegynyomtat(12,E)" or "x [std::runtime_error], Sender:QPushButton" can be written as they appear in the file. Repeating the concatenated pattern at each check would also work, but the hand-escaped brackets are exactly what makes people fall back on endsWith.

IsEntry returns ::testing::AssertionResult instead of bool. The button test appends lines[1].toStdString() to its check so that a failure shows the line, and I do not want to lose that. With an AssertionResult the helper reports both the line and the expected text, and each check stays short. One limit remains: the return statement of Lines decodes the bytes as Latin-1, so a text with "ő" would not compare equal. I therefore use only ASCII texts in the new checks.

The failure notice is the largest gap. The header says that RunLogged and the application's event guard both hand a caught std::exception to the installed notice, along with the sender. Windows use this to tell the operator that the database cannot be reached, so a notice that silently stops being called would leave the operator with no explanation. The new test installs a notice that records the sender's class and the exception's class, and then fails once through RunLogged with a button, once through DeliverLogged with a label, and once through RunLogged without a sender.

For these three failures I expect the notice to record "QPushButton zorb::fb::FbError", "QLabel std::logic_error" and "nil std::runtime_error", in that order. The log should then hold four lines, START and one per failure. The last two are compared whole, for example "z [std::runtime_error], Sender:nil". For the FbError entry I check only the end, " [zorb::fb::FbError], Sender:QPushButton", because how the message of that class is worded, perhaps with codes, is for the database layer to decide. The class name is the part that the error log is responsible for.

A notice can itself throw, for example while it builds a message box. NoticeFailure is documented as never throwing, so the same test replaces the notice with one that throws and requires RunLogged to return false without letting anything escape. I do not check whether the notice's own failure gets a log line, since the header does not say so.

The notice is a program-wide setting, just like the print log switch. TearDown already switches the print log off so that the setting does not reach the next test. The recording notice captures a local QStringList by reference, so leaving it installed would be worse than untidy: a later failure would write to a destroyed object. TearDown therefore takes the notice away as well, which also covers a test that stops early at an ASSERT.

The opposite case needs a check too. Logged promises that the wrapped callable gets the signal's arguments when it can take them, yet the only handler in the button test takes none. A checkable button whose toggled signal goes to a lambda with a bool parameter covers that branch, and setChecked(true) followed by setChecked(false) must give true and then false. Since neither call fails, and RunLogged returns true for a function that does nothing, no error log file may exist at the end.

Two more kinds of error log line have no check today. Throwing the integer 7 from a handler must be swallowed and logged as one line. I compare only its ending ", Sender:QLabel", because the words used in place of a message and a class name are not fixed by the header. A note written with LogErrorNote then has to follow as the third line, timestamp and text exactly, and this shows that it is appended to the same log.

The print trace test ends after the first run's three lines. The header says that switching the trace on again starts a new file at the next LogPrint, which has two sides worth pinning down. A line printed while the trace is off must not appear, and switching it on must not by itself touch the old trace. So I compare the file with the three lines just read before printing anything new. After LogPrint with "masodik futas" the file must hold two lines, START and that text; a trace that was merely continued would hold four.

All of this rests on what errorlog.h and zorbapplication.h declare, so the program itself needs no change. I include platform/fbdatabase.h directly because the test now names fb::FbError. What I rely on without an earlier check here is that the START lines of the error log and the print trace carry the same timestamp as every other line. The comment on kPrefix in this file says so, and they probably come from the same routine that opens zorb.log.

@@ -1,11 +1,13 @@
 // The program's logs: zorb.log of a start without option LOG, the error log written for
-// exceptions that reach a handler entry point or the event delivery, and the print trace.
+// exceptions that reach a handler entry point or the event delivery, the failure notice that
+// is told of them, and the print trace.
 
 #include "support/station_fixture.h"
 
 #include "common/codepage.h"
 #include "common/version.h"
 #include "core/errorlog.h"
+#include "platform/fbdatabase.h"
 #include "ui/zorbapplication.h"
 
 #include "support/testutil.h"
@@ -31,6 +33,15 @@
     return QString::fromLatin1(testutil::readBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Whether line is one whole log line: the timestamp, then exactly text.
+::testing::AssertionResult IsEntry(const QString& line, const QString& text)
+{
+    const QRegularExpression entry(QStringLiteral("^") + kPrefix + QRegularExpression::escape(text) + QStringLiteral("$"));
+    if (entry.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is no entry \"" << text.toStdString() << "\"";
+}
+
 TEST(ZorbLog, WithoutOptionLogHoldsExactlyOneStartLine)
 {
     stationtest::Station st;
@@ -46,7 +57,7 @@
     stationtest::Station st(QString(), {QStringLiteral("-LOG")});
     const QStringList lines = Lines(st.path(QStringLiteral("zorb.log")));
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(") START")));
+    EXPECT_TRUE(IsEntry(lines.first(), QStringLiteral("START")));
     for (const char* step : {"setup ok", "pcreate ok", "datamodule ok."})
         EXPECT_TRUE(lines.contains(QRegularExpression(kPrefix + QRegularExpression::escape(QString::fromLatin1(step)) + QStringLiteral("$"))))
             << step;
@@ -57,8 +68,13 @@
 protected:
     // Error and print logs go to this test's temporary directory.
     void SetUp() override { SetProgramLogDirectory(dir.path()); }
-    // The print log is switched off after each test so the setting does not reach the next one.
-    void TearDown() override { SetPrintLogEnabled(false); }
+    // The print log is switched off and the failure notice taken away after each test so neither
+    // setting reaches the next one.
+    void TearDown() override
+    {
+        SetPrintLogEnabled(false);
+        SetFailureNotice(nullptr);
+    }
     QTemporaryDir dir;
 };
 
@@ -78,12 +94,10 @@
     const QStringList lines = Lines(ErrorLogPath());
     // A fresh error log starts with a START line before the first entry.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(") START")));
+    EXPECT_TRUE(IsEntry(lines[0], QStringLiteral("START")));
     // An entry reads message, exception type in brackets, then Sender: and the sender's class
     // name.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kPrefix + QStringLiteral("x \\[std::runtime_error\\], Sender:QPushButton$"))
-                    .match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(IsEntry(lines[1], QStringLiteral("x [std::runtime_error], Sender:QPushButton")));
 
     // The event delivery guard: a later entry is appended to the same log.
     QLabel label;
@@ -94,6 +108,55 @@
     EXPECT_TRUE(bytes.endsWith(ToCp1250(QStringLiteral("ő hiba [std::logic_error], Sender:QLabel\r\n"))))
         << bytes.constData();
     EXPECT_EQ(Lines(ErrorLogPath()).size(), 3);
+}
+
+TEST_F(ErrorLogTest, HandlerGetsTheSignalsArgumentsAndLeavesNoLogWhenItFinishes)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> seen;
+    QObject::connect(&button, &QPushButton::toggled, &button, Logged(&button, [&seen](bool on) { seen << on; }));
+    button.setChecked(true);
+    button.setChecked(false);
+    EXPECT_TRUE(seen == (QList<bool>{true, false}));
+    EXPECT_TRUE(RunLogged(&button, [] {}));
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
+}
+
+TEST_F(ErrorLogTest, FailureNoticeIsToldOfACaughtExceptionAndItsSender)
+{
+    QStringList told;
+    SetFailureNotice([&told](const QObject* sender, const std::exception& e) {
+        told << QStringLiteral("%1 %2").arg(SenderClassName(sender), ExceptionClassName(e));
+    });
+    QPushButton button;
+    QLabel label;
+    EXPECT_FALSE(RunLogged(&button, [] { throw fb::FbError(QStringLiteral("nincs kapcsolat")); }));
+    EXPECT_FALSE(ZorbApplication::DeliverLogged(&label, []() -> bool { throw std::logic_error("y"); }));
+    EXPECT_FALSE(RunLogged(nullptr, [] { throw std::runtime_error("z"); }));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("QPushButton zorb::fb::FbError"), QStringLiteral("QLabel std::logic_error"),
+                                 QStringLiteral("nil std::runtime_error")}));
+    // The notice comes on top of the log entries, not in their place.
+    const QStringList lines = Lines(ErrorLogPath());
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [zorb::fb::FbError], Sender:QPushButton"))) << lines[1].toStdString();
+    EXPECT_TRUE(IsEntry(lines[2], QStringLiteral("y [std::logic_error], Sender:QLabel")));
+    EXPECT_TRUE(IsEntry(lines[3], QStringLiteral("z [std::runtime_error], Sender:nil")));
+
+    // A notice that fails itself does not reach the handler's caller.
+    SetFailureNotice([](const QObject*, const std::exception&) { throw std::runtime_error("notice"); });
+    EXPECT_NO_THROW(EXPECT_FALSE(RunLogged(&button, [] { throw std::runtime_error("w"); })));
+}
+
+TEST_F(ErrorLogTest, UnknownExceptionAndErrorNoteGetOneLineEach)
+{
+    QLabel label;
+    EXPECT_FALSE(RunLogged(&label, [] { throw 7; })); // no std::exception
+    LogErrorNote(QStringLiteral("ismeretlen kapcsolo"));
+    const QStringList lines = Lines(ErrorLogPath());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", Sender:QLabel"))) << lines[1].toStdString();
+    EXPECT_TRUE(IsEntry(lines[2], QStringLiteral("ismeretlen kapcsolo")));
 }
 
 TEST_F(ErrorLogTest, PrintTraceOnlyWhenSwitchedOnAndAfreshAtTheFirstLineOfARun)
@@ -112,9 +175,21 @@
     LogPrint(QStringLiteral("fn.Merlegjegynyomtat(12,E)"));
     const QStringList lines = Lines(PrintLogPath());
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(") START")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(") gombnyomas")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(") fn.Merlegjegynyomtat(12,E)")));
+    EXPECT_TRUE(IsEntry(lines[0], QStringLiteral("START")));
+    EXPECT_TRUE(IsEntry(lines[1], QStringLiteral("gombnyomas")));
+    EXPECT_TRUE(IsEntry(lines[2], QStringLiteral("fn.Merlegjegynyomtat(12,E)")));
+
+    // Neither a line printed while switched off nor the switching itself touches the trace; the
+    // next run's first line replaces it.
+    SetPrintLogEnabled(false);
+    LogPrint(QStringLiteral("kikapcsolva"));
+    SetPrintLogEnabled(true);
+    EXPECT_EQ(Lines(PrintLogPath()), lines);
+    LogPrint(QStringLiteral("masodik futas"));
+    const QStringList second = Lines(PrintLogPath());
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(IsEntry(second[0], QStringLiteral("START")));
+    EXPECT_TRUE(IsEntry(second[1], QStringLiteral("masodik futas")));
 }
 
 } // namespace
